When Expo.dat has bare LF line breaks, the notebook counts an untouched text as typed by the user. If another program then changes the file, leaving the window mixes the old text into the new one. An untouched notebook should let the file's new text stand.

`stored_` exists so that what the user typed can be recognised as what differs from it. `loadText` hands the file's text to `Text1` and then copies that same string into `stored_`. `Text1` is a `MemoBox`, whose `text()` uses CR LF between lines whatever was put in. So `stored_` holds the file's spelling, while anything read back from the window has the box's spelling. The two agree only when every line break in the file's text is already CR LF.

Take a notebook whose text is "Uno\nDos", as a text editor might leave it. At present `stored_` becomes "Uno\nDos", but `Text1->text()` gives "Uno\r\nDos", so the notebook looks edited before a key is pressed. If another program then adds a line to the file, leaving the window counts as a conflict: the old text is put above the new one, the box is unlocked and an error message appears. With `stored_` taken from the box, both sides are "Uno\r\nDos" and the file's new text simply stands. For a text already spelled "Uno\r\nDos", both ways give the same value.

`keepBothTexts` has the same fault, because it sets `stored_` to `theirs` as read from the file. If the user trims the window down to the other program's text and the file changes once more, that text would again pass for typed. There I put `theirs` in the box first, take it back as `stored_`, and only then put in the combined text. Both calls run in the same function with no message between them, so the user sees only the combined text.

I could convert LF to CR LF by hand before storing, but that would repeat the box's rule here and miss any other conversion it makes. Asking the box keeps a single rule, and a small helper serves both places. A test should load a file with bare LF, change it from outside, press `Command2`, and expect no message and the outside text untouched in the file. A second case should type something first and still find both texts in the window.

@@ -9,6 +9,14 @@
 namespace velmora {
 
 namespace {
+
+// Puts a text of the file in the box and returns it as the box gives it back:
+// the box has CR LF between lines even where the file has a bare LF, so only
+// this form can be compared with the box later to tell what the user typed.
+QString putFileText(MemoBox* box, const QString& text) {
+    box->setText(text);
+    return box->text();
+}
 
 // The user's text, then the line, then the text another program left in the file.
 QString bothTexts(const QString& mine, const QString& theirs) {
@@ -59,8 +67,7 @@
     }
     // Putting the text in does not touch the lock: a notebook left editable
     // stays so, unless it can no longer be saved.
-    Text1->setText(text);
-    stored_ = text;
+    stored_ = putFileText(Text1, text);
     readOnly_ = access;
     if (!readOnly_.ok()) {
         Text1->setLocked(true);
@@ -109,7 +116,9 @@
                           MessageIcon::Error);
         return false;
     }
-    stored_ = theirs;
+    // The file's text goes through the box alone first, so that a window the
+    // user cuts down to it counts as holding nothing typed.
+    stored_ = putFileText(Text1, theirs);
     Text1->setText(bothTexts(mine, theirs));
     Text1->setLocked(false);
     toolkit().message(
